When a scene graph test fails, the output is often just an address, a bare number or "Actual: false". It does not say which node references what kind of object, which parameter values the host recorded, or what the host log holds, so the reader has to reach for a debugger. Please make the failure output of the instancing, parameter recording, event count and "unknown key" checks say this in words: node name and object kind, the recorded values, the collected log records. What the tests check, and whether they pass, must stay as it is.

The checks in these tests are sound, but the text they produce on failure is poor. The first test compares object pointers, super class ids and modifier lists. For those, gtest prints the source expression and its value, and here the value is an address or a small integer. Someone reading a build log learns that two addresses differ, but not what the two nodes actually reference.

The clearest case is the check that `a->GetObjectRef()` equals `b->GetObjectRef()` after `AddModifier`. It can fail in two quite different ways. Either B still references the plain mesh, so the derived object never reached it, or each node received a derived object of its own. Both print as two unequal addresses, although they point at different faults in the host's instancing.

The super class checks have a similar weakness. `GEN_DERIVOB_CLASS_ID` is 0x2 and `GEOMOBJECT_CLASS_ID` is 0x10, and gtest prints such ids in decimal. If the node with its own mesh were wrongly given a derived object, the output would show 2 against 16, and the reader would have to look both numbers up in the SDK header.

I therefore want a short description of a node: its name and the kind of object it references. `describe` returns, for example, "node B references a geometry object" or "node B references a derived object". With the present lines, a node B left on its mesh gives two addresses. With the new lines, the same failure also reads "node A references a derived object, node B references a geometry object", which identifies the first of the two faults at once.

`describe` must not cause trouble of its own. If a node referenced no object, the pointer comparison would still report an ordinary mismatch, so the description has to survive a null reference too, and it says "no object" in that case. A super class other than the two known ones is given by number. The name goes through `maxhost::toUtf8`, because `GetName` returns wide characters and the message is narrow text.

The event counts need something different. When `count("AddModifier")` is not 1, gtest prints the wrong count and the expected 1, but not what was logged instead. The fixture already holds every record in `log`, so the evidence is in memory and is simply not shown. `logText` writes the number of records and then each record on a line of its own, using the JSON library's `dump`. If two AddModifier records arrive, the present output is 2 against 1. The new output also lists both records with all their fields, so the reader can compare them.

The parameter test has the same gap. It sets parameter 1 to 0.25f and parameter 99 to 1, both at time 5, and expects two recorded entries. If the host dropped the failed call, the size check would report 1 against 2 without saying which entry survived. With `describeParamSets` the message also contains "parameter 1 = float 0.250000 at time 5", and the missing line for parameter 99 explains the failure. When both entries are present, the second one reads "parameter 99 = int 1 at time 5".

I attach that same text to the checks on the individual entries as well. `EXPECT_TRUE` on `isFloat` prints only that the value is false, and the id and time checks print one integer each. A wrong order of the entries, or a value recorded with the wrong type, is much easier to recognise when the whole list is printed next to the failing field.

One alternative is to teach gtest to print these types through `PrintTo` overloads. That does not suit the pointers, since a printer for `Object*` would receive the object without the node's name, and the name is half of what the reader needs. It would not help the event counts either, because the compared value there is a plain number. Text streamed into the assertion puts the right context on each check and leaves the host's types alone.

The streamed text costs nothing while the tests pass. gtest evaluates what follows `<<` only when the assertion has failed, so the log is not formatted and no node is queried on the normal path. The conditions themselves stay exactly as they are, including which of them are `ASSERT_` and which are `EXPECT_`, so no result can change. The two object and parameter descriptions can be free functions next to the fixture, whereas `logText` has to be a member because it reads `log`.

The "unknown key" check has a small catch. In the test body `log` is not const, so `log.back()["error"]` inserts a null field when the record has none. The printed log would then show `"error":null` for the last record instead of omitting the field. I accept this, because the text still says that no error was given, and rewriting the comparison only for the sake of its message would touch the check itself. The `ASSERT_FALSE` before it gets a sentence of its own, since an empty log leaves nothing to list.

I do not plan a test for the messages. They are read by people, and pinning their wording would create upkeep without protecting any behaviour of the host. What has to hold is that the three tests still compile and pass with their present expectations. To check the wording, it is enough to invert one expectation of each sort locally and read the output: one on a node's object, one on an event count and one on a recorded value.

@@ -10,6 +10,35 @@
 #include <vector>
 
 namespace {
+
+// The two functions below write text for failure messages, where gtest alone prints an address or a bare number.
+
+// The node's name and the kind of object it references.
+std::string describe(INode* node) {
+    Object* object = node->GetObjectRef();
+    std::string kind = "no object";
+    if (object != nullptr) {
+        const SClass_ID superClass = object->SuperClassID();
+        if (superClass == GEN_DERIVOB_CLASS_ID)
+            kind = "a derived object";
+        else if (superClass == GEOMOBJECT_CLASS_ID)
+            kind = "a geometry object";
+        else
+            kind = "an object of super class " + std::to_string(superClass);
+    }
+    return "node " + maxhost::toUtf8(node->GetName()) + " references " + kind;
+}
+
+// Every value recorded since the scene was cleared, one per line.
+std::string describeParamSets() {
+    std::string text = "recorded values:";
+    for (const maxhost::ParamSet& entry : maxhost::paramSets()) {
+        const std::string value = entry.isFloat ? "float " + std::to_string(entry.floatValue)
+                                                : "int " + std::to_string(entry.intValue);
+        text += "\n  parameter " + std::to_string(entry.id) + " = " + value + " at time " + std::to_string(entry.time);
+    }
+    return text;
+}
 
 // Each test starts with an empty scene and collects every host log line, parsed as JSON, into log.
 // TearDown removes the sink so the lambda's captured this does not outlive the fixture.
@@ -29,6 +58,14 @@
         return n;
     }
 
+    // The collected records, one per line, for failure messages.
+    std::string logText() const {
+        std::string text = "host log, " + std::to_string(log.size()) + " records:";
+        for (const nlohmann::json& record : log)
+            text += "\n  " + record.dump();
+        return text;
+    }
+
     std::vector<nlohmann::json> log;
 };
 
@@ -45,21 +82,25 @@
     ASSERT_NE(modifier, nullptr);
 
     GetCOREInterface7()->AddModifier(*a, *modifier, 0);
-    ASSERT_EQ(a->GetObjectRef()->SuperClassID(), GEN_DERIVOB_CLASS_ID);
-    EXPECT_EQ(a->GetObjectRef(), b->GetObjectRef());
-    EXPECT_EQ(other->GetObjectRef()->SuperClassID(), GEOMOBJECT_CLASS_ID);
-    EXPECT_EQ(a->EvalWorldState(0).obj, mesh);
-    EXPECT_EQ(b->EvalWorldState(0).obj, mesh);
-    EXPECT_EQ(maxhost::modifiersOf(b), std::vector<Modifier*>{modifier});
+    ASSERT_EQ(a->GetObjectRef()->SuperClassID(), GEN_DERIVOB_CLASS_ID) << describe(a);
+    EXPECT_EQ(a->GetObjectRef(), b->GetObjectRef())
+        << "instances must reference the same object: " << describe(a) << ", " << describe(b);
+    EXPECT_EQ(other->GetObjectRef()->SuperClassID(), GEOMOBJECT_CLASS_ID)
+        << "a node with its own mesh must keep it: " << describe(other);
+    EXPECT_EQ(a->EvalWorldState(0).obj, mesh) << "not the base mesh: " << describe(a);
+    EXPECT_EQ(b->EvalWorldState(0).obj, mesh) << "not the base mesh: " << describe(b);
+    EXPECT_EQ(maxhost::modifiersOf(b), std::vector<Modifier*>{modifier})
+        << "the modifier added to A must be B's only one: " << describe(b);
 
     // Deleting the modifier through b's derived object also empties a's list, because both nodes
     // reference that object. Each operation logs exactly one event.
     auto* derived = static_cast<IDerivedObject*>(b->GetObjectRef());
     derived->DeleteModifier(0);
     EXPECT_EQ(derived->NumModifiers(), 0);
-    EXPECT_TRUE(maxhost::modifiersOf(a).empty());
-    EXPECT_EQ(count("AddModifier"), 1u);
-    EXPECT_EQ(count("DeleteModifier"), 1u);
+    EXPECT_TRUE(maxhost::modifiersOf(a).empty())
+        << describe(a) << ", modifiers left: " << maxhost::modifiersOf(a).size();
+    EXPECT_EQ(count("AddModifier"), 1u) << logText();
+    EXPECT_EQ(count("DeleteModifier"), 1u) << logText();
 }
 
 // CreateInstance returns null for an unknown class ID, and also for the ProOptimizer ID while
@@ -80,11 +121,11 @@
     // returns false but is still recorded with its time, 5.
     EXPECT_TRUE(block->SetValue(1, 5, 0.25f));
     EXPECT_FALSE(block->SetValue(99, 5, 1));
-    ASSERT_EQ(maxhost::paramSets().size(), 2u);
-    EXPECT_TRUE(maxhost::paramSets()[0].isFloat);
-    EXPECT_EQ(maxhost::paramSets()[0].floatValue, 0.25f);
-    EXPECT_EQ(maxhost::paramSets()[1].id, 99);
-    EXPECT_EQ(maxhost::paramSets()[1].time, 5);
+    ASSERT_EQ(maxhost::paramSets().size(), 2u) << describeParamSets();
+    EXPECT_TRUE(maxhost::paramSets()[0].isFloat) << describeParamSets();
+    EXPECT_EQ(maxhost::paramSets()[0].floatValue, 0.25f) << describeParamSets();
+    EXPECT_EQ(maxhost::paramSets()[1].id, 99) << describeParamSets();
+    EXPECT_EQ(maxhost::paramSets()[1].time, 5) << describeParamSets();
 }
 
 TEST_F(SceneNodes, SelectionAndCallbackKeys) {
@@ -105,8 +146,8 @@
     EXPECT_EQ(maxhost::registeredNodeEventCallbacks(), 1);
     EXPECT_TRUE(GetISceneEventManager()->UnRegisterCallback(key));
     EXPECT_FALSE(GetISceneEventManager()->UnRegisterCallback(key));
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back()["error"], "unknown key");
+    ASSERT_FALSE(log.empty()) << "the failed UnRegisterCallback must log a record";
+    EXPECT_EQ(log.back()["error"], "unknown key") << logText();
     // Cleared so the selection does not outlive this test.
     maxhost::setSelection({});
 }
